The simulator's listener works only over IPv4. A host that has just an IPv6 address, such as ::1, is refused with "cannot resolve", so an agent's IPv6 connections cannot be exercised against it. Such a host should be usable, written bare or in brackets, and the "connected" line should show an IPv6 peer as [address]:port. Hosts with an IPv4 address must keep using it.

The restriction to IPv4 sits in two places. `listen_on` sets `hints.ai_family` to `AF_INET`, copies the result into a `sockaddr_in` and opens an `AF_INET` socket, so an IPv6-only host already fails at the lookup. `acceptor_main` receives the peer into a `sockaddr_in` and formats it with `inet_ntop(AF_INET, ...)`. An IPv6 listener alone would therefore produce wrong peer text, and both functions have to change together.

The obvious shortcut is `AF_UNSPEC` with the first result, but a name such as localhost may then resolve to its IPv6 address first, and setups that work today would silently move to another address. I keep the `AF_INET` lookup first and ask for `AF_INET6` only when it fails. `EAI_AGAIN` is excluded, because a temporary resolver failure does not prove that the host lacks an IPv4 address. If the second lookup fails too, `rc` still holds the first result, so the reason in the "cannot resolve" message remains the one from the IPv4 lookup.

The port is currently stored through `sin_port`, which belongs to the IPv4 structure. Passing the port to `getaddrinfo` as a numeric service lets the resolver fill it in for either family, and port 0 still works. The address then goes into a `sockaddr_storage`, with `ai_addrlen` as the length for `bind`. On the accept side, `getnameinfo` with numeric flags covers both families in one call, and only the brackets need a test of the family. After that nothing uses `arpa/inet.h` or `netinet/in.h`, so those includes go.

With host "::1" and port 9000, the present code returns -1 with an error beginning "cannot resolve ::1: ". The new code binds the IPv6 loopback address, and a client from port 54321 is shown as "[::1]:54321". With host "127.0.0.1", the same client port gives "127.0.0.1:54321" under both versions. The host "[::1]" behaves like "::1", because the brackets are stripped for the lookup, while error messages still print the host as it was given. I do not set `IPV6_V6ONLY`, so whether "::" also accepts IPv4 clients is left to the system. Where it does, such a peer appears as a mapped address in brackets.

The command-line tool calls `listen_on(o.host, o.port, &error)`, so the signature stays. It probably splits its listen argument at a colon, and I still have to check that it splits at the last one. If it reads the bound port back with `getsockname`, that also needs a check with an IPv6 socket. A test should listen on "::1" and on "[::1]", connect, and compare the peer text. It should also confirm that an IPv4 host keeps its unbracketed peer text and that an unresolvable name still returns -1 with the "cannot resolve" error. The IPv6 cases need a machine with an IPv6 loopback address.

@@ -9,9 +9,7 @@
 #include <ctime>
 #include <thread>
 
-#include <arpa/inet.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -334,28 +332,38 @@
 
 int listen_on(const std::string &host, uint16_t port, std::string *error)
 {
+    // An IPv6 address may come in brackets, as in "[::1]"; the resolver takes it without them.
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+    std::string service = std::to_string(port);
     addrinfo hints{};
-    // IPv4 only, and only the first resolved address is used.
+    // IPv4 is preferred; only the first resolved address is used.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+    // IPv6 is tried when there is no IPv4 address, which a temporary failure does not prove. If
+    // that fails too, the error reports the first lookup.
+    if (rc != 0 && rc != EAI_AGAIN) {
+        hints.ai_family = AF_INET6;
+        if (getaddrinfo(name.c_str(), service.c_str(), &hints, &found) == 0)
+            rc = 0;
+    }
     if (rc != 0 || found == nullptr) {
         *error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return -1;
     }
-    sockaddr_in address{};
-    memcpy(&address, found->ai_addr, sizeof address);
+    sockaddr_storage address{};
+    socklen_t address_length = found->ai_addrlen;
+    memcpy(&address, found->ai_addr, address_length);
     freeaddrinfo(found);
-    // The port is set after copying because getaddrinfo is called without a service.
-    address.sin_port = htons(port);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     // SO_REUSEADDR lets a restarted simulator bind while old connections linger. The backlog is
     // 16.
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
+        bind(fd, reinterpret_cast<sockaddr *>(&address), address_length) != 0 || listen(fd, 16) != 0) {
         *error = std::string("cannot listen on ") + host + ":" + std::to_string(port) + ": " + strerror(errno);
         if (fd >= 0)
             close(fd);
@@ -374,14 +382,19 @@
         pollfd p{listen_fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(k_slice.count())) <= 0)
             continue;
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         int fd = accept4(listen_fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        char ip[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-        std::string peer_text = std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port)), tls;
+        char ip[NI_MAXHOST] = "?", peer_port[NI_MAXSERV] = "?";
+        getnameinfo(reinterpret_cast<sockaddr *>(&peer), length, ip, sizeof ip, peer_port, sizeof peer_port,
+                    NI_NUMERICHOST | NI_NUMERICSERV);
+        std::string peer_text = ip, tls;
+        // The brackets keep the port apart from the colons of an IPv6 address.
+        if (peer.ss_family == AF_INET6)
+            peer_text = "[" + peer_text + "]";
+        peer_text += std::string(":") + peer_port;
         // On failure, tls_accept has already closed the socket and printed tls_failed.
         if (g_config.tls_ctx && (fd = tls_accept(fd, peer_text, &tls)) < 0)
             continue;
